Loading settings takes no account of another program writing or removing the file during the load. Text read while the file was being written counts as whole, though it may be part old and part new. A file removed just before it is opened is reported as unreadable instead of missing, and a file that appears just after none was found can pass for the one already loaded.

A load should try again briefly when the file is written under it, use the last text it read if the writing goes on, and make sure such a file, or one that appeared late, is picked up by the next check for changes.

read_regular_file already holds two statuses of the file it reads: st, filled in by open_regular_file, and read, taken with fstat once read_all is done. It uses st for the size limit and as the fallback when that fstat fails, and hands read to the caller for the stamp. It does not compare the two, so a file that another program writes in place during read_all still comes back as Read::whole, even if the start of out is old text and the rest is new.

The stamp then hides part of the problem, because it describes the file after the write while the lines may come from before it. load() does set stamp_unsettled when the modification time is within a second of now, which covers an ordinary writer. It does not cover a program that copies a file and then gives it an older modification time. In that case the stamp matches the disk, nothing is unsettled, and the mixed text stays.

Comparing the two statuses is the direct remedy. If size or modification time differ between st and read, the text cannot be trusted and I read it again. For example, take a file of 300 bytes that grows to 320 bytes while it is being read. Today st.st_size is 300, read.st_size is 320, and the result is Read::whole. With the comparison, the first attempt is discarded, the second starts from a status of 320 bytes, and if that still holds at the end the result is Read::whole with text from one state of the file.

I prefer reading again on the same descriptor to opening the path again. The file type has already been checked on that descriptor, and lseek back to 0 is enough to start over. It also keeps the existing rule that a file renamed over the path meanwhile is not taken for the one that was read. The new starting status has to be taken after the pause and before the next read_all, otherwise a write during the pause would count against the following attempt. I also clear out before each further attempt, so that no earlier text can remain in it.

The number of attempts must be bounded, because a program may write without stopping and load() must not wait for it. Three attempts with a pause of 2 ms between them cost at most 4 ms of sleeping, and a file that nobody is writing is read once with no pause. Without a pause, three reads of a small file would probably all fall within the same write. An error or an exceeded limit ends the loop at once, with the same reason text as today.

That leaves the case where every attempt sees a write. Returning Read::not_whole would empty the lines and set unread_reason, so the user would lose all settings for that moment, which is worse than today. I keep the last text but return a separate result, Read::changing. load() treats it as text, and also sets stamp_unsettled whatever the modification time says. The shell reloads the game settings when changed_on_disk() is true, so the next check reads the file again.

The rule for emptied files has to follow. It asks for Read::whole and empty data, to catch a writer that truncates first and writes later. An empty text from a file that is still changing is an even stronger sign of that, so the condition must accept both results that carry text. I use one has_text flag for load_text and for emptied, so the two cannot drift apart.

Removal is the other half. If the file disappears between stat and open_regular_file, errno is ENOENT, but the code turns it into a reason and returns Read::not_whole. The first stat call already maps the same errno to Read::missing, and the second place should agree. A missing file is no fault, and a leftover unread_reason would make save() refuse although there is nothing on disk to protect.

When nothing was read, load() takes the stamp from the path afterwards. Suppose stat finds no file, and then a file last modified an hour ago is moved into place. Today read.st_ino is 0, stamp_of(path) returns the new file's status, and its age of an hour leaves stamp_unsettled false, so an unread file counts as loaded. For Read::missing the stamp should be an empty Stamp{}, which differs from the status of any file that turns up later. If there is still no file, stamp_of(path) should give the same empty value, so that case does not change.

Tests should pin down the quiet cases first: an untouched file loads as before, and a missing file gives no lines, no unread_reason and no reported change. For the race, a second thread can rewrite a file in place while the test loads it repeatedly. Once the writer has stopped, a load followed by the usual check for changes must end with the final text. A single mixed read is hard to force reliably, so the test should assert that final state and not the number of attempts. Timestamps also have limited resolution, so a write of equal length within one clock tick can still escape the comparison, and the existing one-second rule remains necessary for it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 #include "base/regular_file.h"
 #include "base/safe_save.h"
@@ -51,12 +52,26 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-enum class Read { whole, missing, not_whole };
+// `changing`: read to its end, but another program wrote it during each attempt.
+enum class Read { whole, changing, missing, not_whole };
+
+// How many times a file that is written meanwhile is read, and the pause before each further
+// attempt: time for a small write to end, yet hardly noticed by whoever waits for the load.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{2};
+
+// Whether the file was written between the two statuses, as far as its size and time tell.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // The whole of a regular file of at most `limit` bytes into `out`. Anything else is not read
 // and `reason` says why; a missing file is no fault. `read` receives the status of the file
 // that was read, taken from its descriptor once the read is over (all zero when none was
-// opened): a file renamed over it meanwhile is not taken for the one read.
+// opened): a file renamed over it meanwhile is not taken for the one read. A file written
+// during the read is read again, as its text may be part old and part new; when that happens
+// at each attempt, `out` holds the last text and the result is `changing`.
 Read read_regular_file(const std::filesystem::path& path, size_t limit, std::string& out,
                        std::string& reason, struct stat& read) {
     read = {};
@@ -74,18 +89,27 @@
     errno = 0;
     int fd = open_regular_file(path.c_str(), &st);
     if (fd < 0) {
+        if (errno == ENOENT) return Read::missing;  // removed since the look above
         reason = errno != 0 ? error_reason(errno) : "it's not a regular file";
         return Read::not_whole;
     }
     const std::string too_large = "it's larger than " + std::to_string(limit >> 20) + " MiB";
-    if (static_cast<uint64_t>(st.st_size) > limit) {
-        reason = too_large;
-    } else if (const int error = read_all(fd, limit, out)) {
-        reason = error == EFBIG ? too_large : error_reason(error);  // EFBIG: it grew
-    }
-    if (::fstat(fd, &read) != 0) read = st;
+    bool changed = false;  // during the last attempt
+    for (int attempt = 1;; ++attempt) {
+        if (static_cast<uint64_t>(st.st_size) > limit) {
+            reason = too_large;
+        } else if (const int error = read_all(fd, limit, out)) {
+            reason = error == EFBIG ? too_large : error_reason(error);  // EFBIG: it grew
+        }
+        if (::fstat(fd, &read) != 0) read = st;
+        changed = written_between(st, read);
+        if (!reason.empty() || !changed || attempt == kReadAttempts) break;
+        std::this_thread::sleep_for(kReadPause);
+        if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) break;
+        out.clear();
+    }
     ::close(fd);
-    if (reason.empty()) return Read::whole;
+    if (reason.empty()) return changed ? Read::changing : Read::whole;
     out.clear();
     return Read::not_whole;
 }
@@ -103,10 +127,13 @@
     std::string data;
     struct stat read {};
     const Read result = read_regular_file(path, kMaxFileSize, data, unread_reason, read);
-    if (result == Read::whole) load_text(data);
+    const bool has_text = result == Read::whole || result == Read::changing;
+    if (has_text) load_text(data);
     else reindex();
     const Stamp before = stamp;
-    stamp = read.st_ino != 0 ? stamp_of(read) : stamp_of(path);
+    // A file made after none was found has not been read, so its stamp is not taken.
+    if (result == Read::missing) stamp = Stamp{};
+    else stamp = read.st_ino != 0 ? stamp_of(read) : stamp_of(path);
     const long long now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
@@ -115,9 +142,11 @@
     // file that held text is not taken as its content until it holds text again, or has stayed
     // empty for a minute (then somebody emptied it on purpose).
     const bool same_file = stamp.device == before.device && stamp.inode == before.inode;
-    emptied = result == Read::whole && data.empty() && same_file && (before.size > 0 || emptied) &&
+    emptied = has_text && data.empty() && same_file && (before.size > 0 || emptied) &&
               age_ns < 60 * 1000000000LL;
-    stamp_unsettled = stamp.inode != 0 && age_ns > -1000000000LL && age_ns < 1000000000LL;
+    // A file still being written is read again whatever time its writer gives it.
+    stamp_unsettled = result == Read::changing ||
+                      (stamp.inode != 0 && age_ns > -1000000000LL && age_ns < 1000000000LL);
 }
 
 void Ini::load_text(std::string_view text) {
